The Orvento stress test leaves Balance out of the audio thread's automation, and the user-interface thread reads back only Balance and ignores the value. Automate Balance too, and have the interface thread read every parameter and fail on a value outside the normalised range, so races there are exercised and noticed.

The audio thread adds points for kGain, kWidth, one of the five IDs starting at kInvertL, and kProgram on every sixteenth block. In Orvento's parameter numbering kBalance sits between kWidth and kInvertL, so none of these calls reaches it directly. A program load probably resets it, but no automation point ever aims at it. On the other side, the interface thread calls getParamNormalized for kBalance alone and casts the result to void. The one parameter it reads back is therefore the one the audio thread does not automate, and a nonsensical value would pass unnoticed.

I give kBalance its own point per block, in the same style as its neighbours, with a stride and a value cycle of its own. For b = 4 the present lines queue nothing for Balance; the new line queues 0.5 at offset 116. For b = 8 it queues 1.0 at offset 232. I also check Refused() on the parameter changes before Process, because AddPoint reports a full list only through a return value that the loop ignores. At most five points go into a block, far below the default capacities, so that count should stay at zero.

For the interface thread I prefer a loop over all IDs up to kProgram to a single rotating ID: a full pass each round resembles a host redrawing its parameter list, and it overlaps more often with the audio thread. Each value must lie in 0 to 1, and the condition is written so that NaN fails too. A returned 1.5 is discarded today and sets bad afterwards. Both threads send only values within that range, so a correct plug-in satisfies the check. I do not compare against the value just set, since the audio thread may legitimately have changed it in between.

The loop also asks for the text of the value it has just read, while the existing call keeps its fixed 0.3. I leave the text call's result unchecked, as the existing call does. The output limit needs no change: balance should only attenuate a channel, so the largest gain is still set by gain and width.

@@ -44,8 +44,12 @@
       tessel::host::ParameterChanges& c = p.InputChanges();
       c.AddPoint(kGain, (b * 37) % 256, (b % 7) / 6.0);
       c.AddPoint(kWidth, (b * 53) % 256, (b % 5) / 4.0);
+      c.AddPoint(kBalance, (b * 29) % 256, (b % 9) / 8.0);
       c.AddPoint(uint32_t(kInvertL + b % 5), (b * 13) % 256, b & 1);
       if (b % 16 == 0) c.AddPoint(kProgram, 128, (b / 16 % 5) / 4.0);
+      // A point refused for lack of room would quietly thin out the
+      // automation.
+      if (c.Refused() != 0) bad = true;
       if (p.Process(256) != kResultOk) bad = true;
       // Whatever the mix of values, the output stays finite and within the
       // largest gain the chain has (24 dB on a channel doubled by width).
@@ -64,7 +68,14 @@
     for (int r = 0; running(uiRounds); ++r) {
       ec->lpVtbl->setParamNormalized(ec, uint32_t(r % kParameters), (r % 11) / 10.0);
       ec->lpVtbl->setParamNormalized(ec, kProgram, (r % 5) / 4.0);
-      (void)ec->lpVtbl->getParamNormalized(ec, kBalance);
+      // Read every parameter and its text, as a host does to redraw its
+      // list. Either thread may have set a value last, so only the range is
+      // certain; the comparison is written so that NaN fails it too.
+      for (uint32_t id = 0; id <= kProgram; ++id) {
+        const double v = ec->lpVtbl->getParamNormalized(ec, id);
+        if (!(v >= 0.0 && v <= 1.0)) bad = true;
+        (void)ec->lpVtbl->getParamStringByValue(ec, id, v, text);
+      }
       (void)ec->lpVtbl->getParamStringByValue(ec, uint32_t(r % (kParameters + 1)), 0.3, text);
       double typed = 0;
       String128 entry = {u'-', u'6', u' ', u'd', u'B'};
